The exchange format tests look at exported files mostly from the reading side. Nothing writes a whole material and reads it back, so a body could lose blank lines or its code fence unnoticed. The same goes for lists of records in the header, for characters that YAML readers refuse, and for cutting a name to a byte limit directly. Please cover these, along with numbered long names that have an extension, suffix numbers already in use, and fenced bodies in files that name no language. Existing checks must stay, and the program itself should not change.

The material exchange has two directions, and the tests are uneven between them. The checks that end in `QTEST(file.body, "body")` start from a text and look at the `MaterialFile` that comes out. They say nothing about what `MaterialFile::text()` writes. Since an export that cannot be read back is lost work for the user, the promise I most want to pin down is that a body comes back exactly.

That promise has real substance. A Markdown body stands in the file as it was typed, while any other body is wrapped in one fenced block whose info string is its language. On reading, one empty line after the header and one final line break are dropped, and a fence that agrees with the language is removed. Each of these steps can go wrong by one line without the others noticing.

I therefore write a table of bodies that puts pressure on those steps. For Markdown it holds a body with blank lines at both ends, a body that is itself a `cpp` code block, and a body that looks like a header. For code it holds a body with an inner blank line, one with blank lines at both ends, and one that contains a fence of its own.

Take the code body `"\n\nint x;\n\n"`. Today no check would object if the two leading breaks came back as one, because nothing passes this body through `text()` and `parse()`. With the new table the same body has to return with both leading and both trailing breaks, so a reader that trims one break too many fails on that row.

A round trip alone has a weakness: if writing and reading both forgot the fence, the body would still return. So each row also says whether the body stands as typed. The test compares that flag with whether the written text ends in the closing `---`, an empty line, the body and one LF. For Markdown this must hold, and for code it must not, because the closing fence comes after the body.

I do not want to spell out the language identifiers in the test, since they belong to the language catalogue and I would only be guessing their form. `MaterialFile::fromSource` gives the language of a file extension, so `a.md` and `a.cpp` are enough to obtain valid ones. I then set `body` explicitly, so that the check does not depend on how `fromSource` treats a final line break in its input.

An instance material has one field more, its path, so it gets a short test of its own. The path contains backslashes and a blank, which must pass through the quoting unharmed. I check the kind, the path and the description, and leave title and author to the table test.

The front matter has a second shape besides plain fields, namely lists of records, and the quoting test with its `title` and `author` does not reach it. I check the exact text for a list of two records, because the indentation is a file format that other Markdown tools read. Then I add a top-level title, split the text, and compare the records as a whole. Each record also has a field called `title`, which must not be confused with the title of the file.

For quoting, `FrontMatter` promises to escape separators, the byte-order mark, non-characters and surrogates without a partner. I do not compare the exact escape for these, because whether the hexadecimal digits are upper or lower case is not settled by the contract I know. The test requires that the raw character is absent from the quoted form and that `unquoted` restores the value. The letter after the character is `b`, which is itself a hexadecimal digit, so a reader that takes five digits instead of four is caught. The opposite case goes into the existing table: a complete emoji is a proper surrogate pair and must stay untouched between its quotes.

`SafeName::cut` is public, yet a check through `make` mixes its result with trimming and replacement. I test it directly with small limits that can be counted by hand. For `"xe\u0301"` and a limit of 3, the text needs 4 bytes, and the first 2 bytes alone would give `"xe"`, an `e` robbed of its accent. The expected result is `"x"`. Another row cuts `"x yz"` at 2 bytes and expects `"x "`, since `cut` returns the longest fitting start and does not trim.

In the test of distinct names, the long name that collides consists of one-byte letters and has no extension. With `MaxBytes` at 90, the suffix `" (2)"` leaves 86 bytes, which is simply 86 letters. A name of 30 three-byte characters is more telling: 86 bytes hold only 28 of them, so the second claim with `.md` must give 28 characters followed by `" (2).md"`. This also confirms that the extension is not counted, as the limit is defined for a name without it.

The same test gets one more collision. If `"b (2)"` is claimed as a name of its own, then `"b"` is still free, but the second `"b"` cannot take number 2 and has to become `"b (3)"`. `UniqueNames` remembers the taken names in a set, so this follows from its contract that each name differs from every earlier one.

For files from elsewhere I add a row with a header that has a title but no language, and a body that is one fenced block. Such a file keeps its body as it stands, so the fence must remain, and only the separating empty line and the final break go. This is the counterpart of the written code files, where the fence is removed because the language agrees with it.

One thing I leave alone deliberately is the conversion of a written file to CR LF. Line breaks inside a body would need a decision about whether they return as LF or CR LF, and the round trip should not decide that in passing. The comment at the top of the file still describes `MaterialFile` as something that only parses, so I bring it in line with the wider scope. All expectations rest on the documented behaviour of the helpers, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the name and text helpers used when materials are exchanged as files.
  * SafeName turns a title into a usable file name, UniqueNames hands out distinct names within one
- * folder, FrontMatter quotes and splits header fields, and MaterialFile parses whole files,
- * including files written by other tools.
+ * folder, FrontMatter quotes and splits header fields and lists of records, and MaterialFile
+ * writes and parses whole files, including files written by other tools.
  */
 #include "exchange/FrontMatter.h"
 #include "exchange/MaterialFile.h"
@@ -55,6 +55,27 @@
         QVERIFY(SafeName::make(name).toUtf8().size() <= SafeName::MaxBytes + 1);
     }
 
+    // cut keeps the longest start that fits the byte limit and ends between two characters. It
+    // trims nothing, so a blank at the cut stays.
+    void cutsBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("fits exactly") << QStringLiteral("长长") << 6 << QStringLiteral("长长");
+        QTest::newRow("one byte short") << QStringLiteral("长长") << 5 << QStringLiteral("长");
+        QTest::newRow("accent fits") << QStringLiteral("e\u0301x") << 3 << QStringLiteral("e\u0301");
+        QTest::newRow("accent does not fit") << QStringLiteral("xe\u0301") << 3 << QStringLiteral("x");
+        QTest::newRow("emoji does not fit") << QStringLiteral("x😀") << 4 << QStringLiteral("x");
+        QTest::newRow("blank at the cut") << QStringLiteral("x yz") << 2 << QStringLiteral("x ");
+    }
+    void cutsBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QTEST(SafeName::cut(text, maxBytes), "start");
+    }
+
     // Names are compared without regard to case and after Unicode normalization. Suffixes count
     // from (2), and each base keeps its own counter.
     void distinctNames()
@@ -76,6 +97,16 @@
         // " (2)" takes 4 bytes, so 4 x are cut to keep the name within MaxBytes.
         QCOMPARE(names.claim(longName),
                  QString(SafeName::MaxBytes - 4, QLatin1Char('x')) + QStringLiteral(" (2)"));
+        // The extension does not count towards the limit, and the cut falls between characters:
+        // the 86 bytes left beside " (2)" hold 28 three-byte characters.
+        const QString longChinese(30, QChar(u'长'));
+        QCOMPARE(names.claim(longChinese, QStringLiteral(".md")), longChinese + QStringLiteral(".md"));
+        QCOMPARE(names.claim(longChinese, QStringLiteral(".md")),
+                 QString(28, QChar(u'长')) + QStringLiteral(" (2).md"));
+        // A number already taken by a name of its own is passed over.
+        QCOMPARE(names.claim(QStringLiteral("b (2)")), QStringLiteral("b (2)"));
+        QCOMPARE(names.claim(QStringLiteral("b")), QStringLiteral("b"));
+        QCOMPARE(names.claim(QStringLiteral("b")), QStringLiteral("b (3)"));
     }
 
     void quotedValuesComeBack_data()
@@ -89,6 +120,7 @@
         QTest::newRow("blanks at the ends") << QStringLiteral("  x  ") << QStringLiteral("\"  x  \"");
         QTest::newRow("line breaks and controls")
             << QStringLiteral("a\r\nb\tc\x01") << QStringLiteral("\"a\\r\\nb\\tc\\u0001\"");
+        QTest::newRow("whole surrogate pair") << QStringLiteral("😀") << QStringLiteral("\"😀\"");
         QTest::newRow("apostrophe and dashes")
             << QStringLiteral("it's ---") << QStringLiteral("\"it's ---\"");
         QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
@@ -108,6 +140,52 @@
         QVERIFY(FrontMatter::split(fields.text() + QStringLiteral("body"), &read, &rest));
         QCOMPARE(read.value(QStringLiteral("title")), value);
         QCOMPARE(read.value(QStringLiteral("author")), value);
+        QCOMPARE(rest, QStringLiteral("body"));
+    }
+
+    // Characters that YAML readers refuse or misread do not stand bare between the quotes. The
+    // "b" after each is a hexadecimal digit, which must not be read as part of the escape.
+    void refusedCharactersComeBack_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("line separator") << QString(QChar(0x2028));
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+        QTest::newRow("byte-order mark") << QString(QChar(0xFEFF));
+        QTest::newRow("non-character") << QString(QChar(0xFFFF));
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00));
+    }
+    void refusedCharactersComeBack()
+    {
+        QFETCH(QString, refused);
+        const QString value = QStringLiteral("a") + refused + QStringLiteral("b");
+        const QString quoted = FrontMatter::quoted(value);
+        QVERIFY(!quoted.contains(refused));
+        QCOMPARE(FrontMatter::unquoted(quoted), value);
+    }
+
+    // Records keep their order and their fields, and a record's title is not the file's title.
+    void recordsComeBack()
+    {
+        const QString list = QStringLiteral("categories");
+        const FrontMatter::Record first{{QStringLiteral("folder"), QStringLiteral("a／b")},
+                                        {QStringLiteral("title"), QStringLiteral("a/b: #1")}};
+        const FrontMatter::Record second{{QStringLiteral("folder"), QStringLiteral("x")},
+                                         {QStringLiteral("title"), QStringLiteral("y")}};
+        const QVector<FrontMatter::Record> records{first, second};
+        FrontMatter fields;
+        fields.appendRecord(list, first);
+        fields.appendRecord(list, second);
+        QCOMPARE(fields.text(),
+                 QStringLiteral("---\ncategories:\n  - folder: \"a／b\"\n    title: \"a/b: #1\"\n"
+                                "  - folder: \"x\"\n    title: \"y\"\n---\n"));
+        fields.append(QStringLiteral("title"), QStringLiteral("t"));
+        FrontMatter read;
+        QString rest;
+        QVERIFY(FrontMatter::split(fields.text() + QStringLiteral("body"), &read, &rest));
+        QCOMPARE(read.value(QStringLiteral("title")), QStringLiteral("t"));
+        QVERIFY(read.records(list) == records);
+        QVERIFY(read.records(QStringLiteral("other")).isEmpty());
         QCOMPARE(rest, QStringLiteral("body"));
     }
 
@@ -140,6 +218,10 @@
         QTest::newRow("a rule at the top is no front matter")
             << QStringLiteral("---\nSome text\n---\nmore") << QString() << QString() << QString()
             << QStringLiteral("---\nSome text\n---\nmore");
+        // Without a language in the header a fenced block is the body as it stands, fence included.
+        QTest::newRow("fenced block, no language")
+            << QStringLiteral("---\ntitle: t\n---\n\n```cpp\nint x;\n```\n") << QStringLiteral("t")
+            << QString() << QString() << QStringLiteral("```cpp\nint x;\n```");
         QTest::newRow("never closed") << QStringLiteral("---\ntitle: x\n") << QString() << QString()
                                       << QString() << QStringLiteral("---\ntitle: x");
         // An ISO time at midnight is stored as the date alone, and a time that cannot be read
@@ -160,6 +242,63 @@
         QTEST(file.storedCreateTime(), "created");
         QTEST(file.body, "body");
     }
+
+    // A written file reads back with the same body, blank lines and final breaks included. Only a
+    // Markdown body stands in the file as typed; code is fenced.
+    void writtenFilesComeBack_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("asTyped");
+        const QString markdown = QStringLiteral("a.md");
+        const QString code = QStringLiteral("a.cpp");
+        QTest::newRow("Markdown, blank lines at the ends")
+            << markdown << QStringLiteral("\n\nline\n\n") << true;
+        QTest::newRow("Markdown, one code block")
+            << markdown << QStringLiteral("```cpp\nint x;\n```") << true;
+        QTest::newRow("Markdown, like a header")
+            << markdown << QStringLiteral("---\ntitle: x\n---\nmore") << true;
+        QTest::newRow("code") << code << QStringLiteral("int x;\n\nint y;") << false;
+        QTest::newRow("code, blank lines at the ends")
+            << code << QStringLiteral("\n\nint x;\n\n") << false;
+        QTest::newRow("code, a fence inside")
+            << code << QStringLiteral("/*\n```\nint x;\n```\n*/") << false;
+    }
+    void writtenFilesComeBack()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, body);
+        // The file name supplies the language; the body is set as it is to be written.
+        MaterialFile file = MaterialFile::fromSource(source, body);
+        file.title = QStringLiteral("C++: \"#1\"");
+        file.author = QStringLiteral("编者");
+        file.created = QStringLiteral("2021-01-01 10:00:00");
+        file.kind = MaterialFile::TextKind;
+        file.body = body;
+        const QString written = file.text();
+        QTEST(written.endsWith(QStringLiteral("---\n\n") + body + QStringLiteral("\n")), "asTyped");
+        const MaterialFile read = MaterialFile::parse(written);
+        QVERIFY(read.hasFrontMatter);
+        QCOMPARE(read.title, file.title);
+        QCOMPARE(read.author, file.author);
+        QCOMPARE(read.storedCreateTime(), file.created);
+        QCOMPARE(read.kind, file.kind);
+        QCOMPARE(read.language, file.language);
+        QCOMPARE(read.body, body);
+    }
+
+    // An instance material also carries its path, whose backslashes survive the quoting.
+    void writtenInstanceComesBack()
+    {
+        MaterialFile file = MaterialFile::fromSource(QStringLiteral("a.cpp"), QStringLiteral("x"));
+        file.kind = MaterialFile::InstanceKind;
+        file.path = QStringLiteral("C:\\new tools\\run.exe");
+        file.body = QStringLiteral("What it does\n\nand how");
+        const MaterialFile read = MaterialFile::parse(file.text());
+        QCOMPARE(read.kind, file.kind);
+        QCOMPARE(read.path, file.path);
+        QCOMPARE(read.body, file.body);
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, since these helpers need none.
